Destroying an idle SilentServer can stall a test for up to 50 ms, because the destructor has to wait for the accept thread to notice that it should stop. While nothing connects, that thread also wakes twenty times a second for no reason. When several clients connect at once, it does a full round of locking and notifying for each one. Destruction should not wait on a timer, an idle server should stay asleep, and a burst of connections should cost less. Counting, waiting, and keeping connections open and silent until destruction must work as they do now.

The cost sits in how serve waits. It calls poll on listener_ with a timeout of 50 and goes round the loop again whenever poll returns 0 or less. The timeout has only one purpose: it lets the loop reread stopping_. The destructor sets stopping_ and then joins, and nothing it does interrupts the poll in progress. The join therefore lasts as long as the rest of the current timeout.

With concrete values, suppose the destructor runs 10 ms after an idle poll began. Under the present lines, poll sleeps for about another 40 ms, returns 0, and only then does the loop condition see stopping_. In the worst case the wait is the full 50 ms. A server that sits idle for 60 seconds also wakes about 1200 times without having anything to accept. Each wakeup is cheap, but the stall falls on every test that creates such a server and destroys it while it is idle.

Shortening the timeout would trade a shorter stall for more idle wakeups, and lengthening it would do the opposite. What is missing is a way for the destructor to wake the thread. A pipe or an eventfd would do that, but its descriptor would have to live in the class, so the header would have to change as well. The listening socket is already shared by both sides and can carry the signal itself. On Linux, shutdown with SHUT_RDWR on a listening TCP socket takes it out of the listening state, and poll then reports it as ready. This code already depends on accept4 and SOCK_CLOEXEC, so relying on that behaviour suits the platform it is written for.

The order of the two steps matters. The destructor must set stopping_ first and call shutdown second. If serve is already in poll, it wakes, accept4 fails, and the loop condition sees the flag. If serve has just read stopping_ as false and has not yet entered poll, the hangup state is still on the socket when poll looks at it, so poll returns at once. No wakeup can be lost between the check and the wait, which makes a timeout of -1 safe.

I call shutdown only when thread_ is joinable. The constructor returns early when it cannot listen, and in that case there is no thread to wake. The join still comes before the loop that closes connections_, so that loop cannot race with serve adding to the vector. The shutdown acts on the listener only, so connections that were already accepted stay open until they are closed after the join, as today.

The second cost is the work done per connection. Every accepted connection currently takes a poll, an accept4, a lock of mutex_ and a notify_all, and the notify happens while the lock is still held. A thread blocked in wait_accepted_more_than can therefore be woken only to block again on the mutex. If five clients are already queued, serve goes through that whole sequence five times, and a waiter that needs all five may be woken for each of the first four in vain.

I want serve to take whatever is queued after one poll and publish it together. That requires a non-blocking listener, because otherwise the accept4 after the last queued client would block while earlier connections remained uncounted. With SOCK_NONBLOCK on the listener, the same five clients cost one poll, six accept4 calls of which the last fails, one lock and one notification. On Linux, accept4 does not pass the listener's non-blocking flag on to the accepted sockets, and nothing here reads from them anyway.

A single connection gains nothing from this part. It costs one extra accept4 that fails, in exchange for a notification sent after the lock is released. I accept that because the extra call is small and the burst case saves several steps per client. I would not present the batching as a gain for lone connections; for those, the benefit is the prompt shutdown and the quiet idle time.

A batch needs an upper bound, so that a steady stream of clients cannot keep serve accepting while the count stands still. The value 16 passed to listen is a natural limit, and giving it a name lets the array and the listen call share it. If a seventeenth client is waiting, serve publishes the first 16, and the next poll returns immediately for the one that is left. An accept4 failure in the middle of a batch ends the batch but still publishes what was taken. A persistent failure, such as running out of descriptors, makes the loop spin just as it does now, and I leave that alone.

For callers, accepted() can now jump by more than one between two reads. The mpv network test only checks that the count has grown past an earlier value, and the sftp test waits for more than 0, so both get the same answer. The comment on wait_accepted_more_than should say that the count may already be past the threshold when it returns true. A client still in the backlog at destruction is dropped at the shutdown, whereas today that happens when the listener is closed.

A test for this should destroy an idle server and check that destruction finishes, since a missed wakeup would now hang instead of costing 50 ms. It should also open several connections at once, check that wait_accepted_more_than succeeds for one less than their number, and check that accepted() then equals that number. I would avoid a tight time limit on destruction, because a loaded machine could exceed it without any fault in this code.

@@ -1,9 +1,10 @@
 /*
  * Helpers for TCP on 127.0.0.1. free_port binds port 0, reads the kernel's pick and closes the
  * socket, so the port is free only at that moment; connects opens and closes one connection as a
- * readiness probe. SilentServer accepts on its own thread, storing each connection and bumping a
- * count under a mutex with a condition variable notified. Tests can therefore wait for a number of
- * connections, which stay open and unanswered until the destructor.
+ * readiness probe. SilentServer accepts on its own thread, which sleeps until a client arrives or
+ * the destructor shuts the listener down. It takes the queued connections in batches, storing each
+ * batch and raising a count under a mutex, then notifies a condition variable. Tests can therefore
+ * wait for a number of connections, which stay open and unanswered until the destructor.
  */
 #include "loopback.h"
 
@@ -12,9 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace loopback {
+
+// The queue asked of listen, and the most connections serve takes before it publishes them.
+constexpr int backlog = 16;
 
 // Port 0 asks the kernel for a free port at bind.
 sockaddr_in address(int port) {
@@ -51,10 +57,12 @@
 }
 
 SilentServer::SilentServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so serve can accept until the queue is empty.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in bound = address(0);
     socklen_t size = sizeof bound;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&bound), size) != 0 || listen(listener_, 16) != 0 ||
+    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&bound), size) != 0 ||
+        listen(listener_, backlog) != 0 ||
         getsockname(listener_, reinterpret_cast<sockaddr *>(&bound), &size) != 0) {
         return;
     }
@@ -62,24 +70,38 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// Joined before closing so serve no longer adds connections; serve notices stopping_ within its 50
-// ms poll.
+// Joined before closing so serve no longer adds connections. The shutdown wakes serve's poll, and
+// comes after stopping_ is set so that the woken loop sees it; a poll that starts later returns at
+// once, as the listener stays hung up.
 SilentServer::~SilentServer() {
     stopping_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        shutdown(listener_, SHUT_RDWR);
+        thread_.join();
+    }
     for (int connection : connections_) close(connection);
     if (listener_ >= 0) close(listener_);
 }
 
+// One lock and one notification per batch; a full batch is published before more are accepted.
 void SilentServer::serve() {
+    std::array<int, backlog> batch{};
     while (!stopping_) {
         pollfd wanted{listener_, POLLIN, 0};
-        if (poll(&wanted, 1, 50) <= 0) continue;
-        int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) continue;
-        std::lock_guard<std::mutex> lock(mutex_);
-        connections_.push_back(connection);
-        ++accepted_;
+        if (poll(&wanted, 1, -1) <= 0) continue;
+        std::size_t taken = 0;
+        while (taken < batch.size()) {
+            int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) break;
+            batch[taken++] = connection;
+        }
+        if (taken == 0) continue;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            connections_.insert(connections_.end(), batch.data(), batch.data() + taken);
+            accepted_ += static_cast<int>(taken);
+        }
+        // Outside the lock, so a woken waiter does not block on the mutex.
         changed_.notify_all();
     }
 }
@@ -89,7 +111,8 @@
     return accepted_;
 }
 
-// With count 2 it returns true when the third connection is accepted.
+// With count 2 it returns true once the third connection is counted; the count may be past 3 by
+// then, as a batch is counted in one step.
 bool SilentServer::wait_accepted_more_than(int count, std::chrono::seconds limit) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return accepted_ > count; });
